A catalog row whose key or description is stored with blanks after it is not found by key or description, although blanks after the searched value do not count. The lookup should also find such padded rows, without regard to letter case, and return the key without its trailing blanks. Values that already resolve should keep their row, and an empty value should gain no new matches.

The WHERE clause compares the column as it is stored: the key column `= ?`, and the description column `= ?` when the catalog has one. By the contract of the lookup, blanks after the searched value do not count, but nothing in these comparisons gives the stored side the same treatment. A padded row can therefore be missed however the user types the value. Callers such as the invoice validation and the article form then treat a valid code as absent from the catalog.

Take a unit row with key `H87` and description `Pieza` followed by two blanks. Searching `pieza` compares it with the padded text, finds no row and returns the empty text. With the second comparison, both sides become `PIEZA` and the result is `H87`. Now take a row with key `E48` plus two blanks and description `Servicio`. Searching `Servicio` does find it today, but the SELECT returns the key with its two blanks. With `RTRIM` around the `COALESCE`, the result is `E48`.

I could put `RTRIM` straight into the existing comparison, but that has two costs. A function over the column probably prevents the use of an index on the key, and every lookup would pay for that. It could also change which row wins when one row matches as stored and a padded row has a lower key. So I keep the plain comparison first and run the trimmed one only when the first gives no key. The second comparison also needs `UPPER` on both sides: ignoring letter case probably comes from the column's own type or collation, and the result of `RTRIM` may not carry that over. Applying `UPPER` to the bound value in SQL, instead of calling `toUpper` in C++, makes one engine fold both sides by the same rules.

Some cases need care. If the first query fails, the second must not run, because the shared routine starts by clearing the error and would erase the failure. `TraerClaveCatalogo` therefore collects the failure in a local `ErrorBD` and hands it over at the end. An empty value must skip the trimmed comparison, otherwise it would match a description made only of blanks and return an unrelated key. A key made only of blanks now comes back empty, so `ExisteEnCatalogo` counts that row as absent, and the ORDER BY places it with the rows without a key. The price is a second statement for a value that gives no key the first time, which I accept because it mostly concerns wrong input.

Tests should pin down a padded description and a padded key, each searched in another letter case, and the trimmed key in the result. They should also cover a stored match that keeps winning over a padded row with a lower key, an empty value against a description of blanks, and a failed query that still leaves its error. A blank before the value should still prevent a match, since `RTRIM` only touches the end of the text.

@@ -1,7 +1,8 @@
 /*
  * Looks up a value in one of the SAT catalogs, picked by its index in Catalogos, and returns the
- * row's key. TraerClaveCatalogo builds the statement from the catalog's key and description
- * columns, binding the value once per compared column. ExisteEnCatalogo only tests that result for
+ * row's key. BuscarClave builds the statement from the catalog's key and description columns,
+ * binding the value once per compared column; TraerClaveCatalogo runs it again for rows stored with
+ * trailing blanks when the first run gives no key. ExisteEnCatalogo only tests that result for
  * emptiness.
  */
 #include "Mod_Helper_Pagos20Catalogos.h"
@@ -43,9 +44,9 @@
     return catalogos;
 }
 
-} // namespace
-
-QString TraerClaveCatalogo(const QString &valor, int catalogo, ErrorBD *error)
+// One lookup: the columns compared as they are stored or, with rellenas, without the blanks that
+// pad them.
+QString BuscarClave(const QString &valor, int catalogo, bool rellenas, ErrorBD *error)
 {
     Anotar(error, {});
     // An index outside the list's 15 entries returns the empty text without touching the database,
@@ -55,10 +56,17 @@
     const Catalogo &c = Catalogos().at(catalogo);
     // COALESCE returns a null key as the empty text, and the ORDER BY puts such rows last, so one
     // is chosen only when no keyed row matches.
-    const QString clave = u"COALESCE("_s + c.clave + u", '')"_s;
-    QString sql = u"SELECT "_s + clave + u" AS CLAVE FROM "_s + c.tabla + u" WHERE "_s + c.clave + u" = ?"_s;
+    // RTRIM takes the padding off the key returned, and a key of blanks alone counts as none.
+    const QString clave = u"RTRIM(COALESCE("_s + c.clave + u", ''))"_s;
+    // The result of RTRIM may not keep the column's own disregard of letter case: UPPER restores it.
+    const auto igual = [rellenas](const QString &columna) -> QString {
+        if (rellenas)
+            return u"UPPER(RTRIM("_s + columna + u")) = UPPER(?)"_s;
+        return columna + u" = ?"_s;
+    };
+    QString sql = u"SELECT "_s + clave + u" AS CLAVE FROM "_s + c.tabla + u" WHERE "_s + igual(c.clave);
     if (!c.descripcion.isEmpty())
-        sql += u" OR  "_s + c.descripcion + u" = ?"_s;
+        sql += u" OR  "_s + igual(c.descripcion);
     // Neither engine keeps an order of its own: the same row must win on both.
     sql += u" ORDER BY CASE WHEN "_s + clave + u" = '' THEN 1 ELSE 0 END, "_s + c.clave + u" LIMIT 1"_s;
 
@@ -78,6 +86,20 @@
     return q.Siguiente() ? q.Valor(0).toString() : QString();
 }
 
+} // namespace
+
+QString TraerClaveCatalogo(const QString &valor, int catalogo, ErrorBD *error)
+{
+    ErrorBD fallo;
+    QString clave = BuscarClave(valor, catalogo, false, &fallo);
+    // Padded rows are a second choice, so a value found as stored keeps its row. An empty value is
+    // left out: it would match any description made of blanks.
+    if (clave.isEmpty() && !fallo.hay() && !ModEstandar::SinBlancosFinales(valor).isEmpty())
+        clave = BuscarClave(valor, catalogo, true, &fallo);
+    Anotar(error, fallo);
+    return clave;
+}
+
 bool ExisteEnCatalogo(const QString &valor, int catalogo, ErrorBD *error)
 {
     // A matching row whose key is null yields the empty text too, so it counts as absent.
